When a row of the event consumption test fails, the output shows little more than two booleans. It does not say where ImGui had the mouse or which input it wanted. The check on the prepared scene covers keyboard capture only, so a scene with wrong mouse capture goes unnamed. Failures should report ImGui's input state, and the scene check should cover the mouse too.

For each row, the loop calls show to bring ImGui into the row's scene, checks one premise, and then compares the return value of handleSdlEvent with c.consumed. The premise is that WantCaptureKeyboard is true exactly when the scene is Scene::TextFocused. The comment there gives the reason for checking it first: a scene that did not arrive should fail with its own message and not as a puzzling mismatch further down. Mouse capture has no such check, although the scenes also differ in where the mouse rests. The final comparison carries no message of its own, so it prints just the two booleans.

Suppose a row needs the mouse over the window, expects true, and the hover never reaches ImGui. WantCaptureKeyboard is false, as that scene requires, so the present premise passes. handleSdlEvent then probably returns false, and the output is a bare false against true, which looks like a fault in the event handling. With the mouse premise in place, WantCaptureMouse is false where the scene requires true, so the failure says that the scene is not what the row needs. It also prints the state, for example "mouse at (600, 400), WantCaptureMouse false, WantCaptureKeyboard false, WantTextInput false". A row that expects false in such a scene would pass today without its hover, and now it fails on the premise.

The expected mouse value is c.scene != Scene::MouseOutside. The text field scene also has the mouse over the window, so it belongs with the capturing side. I use EXPECT_EQ as the keyboard premise does, so that a wrong scene still lets the row go on to the event itself. Both results together tell more than the first alone.

I build the state text in a small function beside the event helpers, because three messages need it and the flags read better with their ImGui names. The text is taken once, after show and before the event is handed over. Calling the function inside the last message instead would read the state after handleSdlEvent has run, and the event may already have changed something by then. WantTextInput is included although no check uses it, because it helps to tell a focused text field from other keyboard capture. If ImGui has no valid mouse position, the coordinates come out as very large negative numbers, which is itself a useful hint.

Both existing comparisons keep their operands, and no row of the table changes. The new premise should hold wherever the scenes are built correctly, since ImGui captures the mouse while it hovers over one of its windows and no button was pressed elsewhere. The function only reads ImGuiIO, so it cannot disturb the frame state that the event meets. The sstream header is probably included already, because the file needs string streams for its ini check, but that is worth confirming.

@@ -112,6 +112,18 @@
     event.window.data1 = data1;
     event.window.data2 = data2;
     return event;
+}
+
+// What ImGui holds about the input at the moment of the call, as text for the message of a failed
+// check: where it has the mouse and which input it wants for itself. The flags carry ImGui's own
+// names.
+std::string inputState() {
+    const ImGuiIO& io = ImGui::GetIO();
+    std::ostringstream text;
+    text << std::boolalpha << "mouse at (" << io.MousePos.x << ", " << io.MousePos.y << ")"
+         << ", WantCaptureMouse " << io.WantCaptureMouse << ", WantCaptureKeyboard " << io.WantCaptureKeyboard
+         << ", WantTextInput " << io.WantTextInput;
+    return text.str();
 }
 
 // Starts SDL video and a hidden window for each test and takes both down again, also when the
@@ -176,15 +188,21 @@
         // focus are built up again by show and not inherited from the row before.
         Inspector inspector(nullptr, nullptr, API::D3D12, window);
         show(inspector, c.scene);
+        // Taken before the event is handed over, so that the messages show the state the event
+        // met and not what it left behind.
+        const std::string state = inputState();
         // Checks the premise before the result: keyboard capture is expected in the text field
-        // scene and in no other. If the focus did not arrive, this fails with its own message
-        // instead of leaving a puzzling mismatch below.
+        // scene and in no other, mouse capture in every scene but the one with the mouse outside.
+        // If the focus or the hover did not arrive, this fails with its own message instead of
+        // leaving a puzzling mismatch below.
         const bool keyboard = ImGui::GetIO().WantCaptureKeyboard;
-        EXPECT_EQ(keyboard, c.scene == Scene::TextFocused) << "the scene is not what the row needs";
+        EXPECT_EQ(keyboard, c.scene == Scene::TextFocused) << "the scene is not what the row needs: " << state;
+        const bool mouse = ImGui::GetIO().WantCaptureMouse;
+        EXPECT_EQ(mouse, c.scene != Scene::MouseOutside) << "the scene is not what the row needs: " << state;
         // handleSdlEvent takes a pointer to a mutable event and the table is const, so a copy is
         // passed.
         SDL_Event event = c.event;
-        EXPECT_EQ(inspector.handleSdlEvent(&event), c.consumed);
+        EXPECT_EQ(inspector.handleSdlEvent(&event), c.consumed) << "before the event: " << state;
     }
 }
 
